Placing an object by world position under a parent whose scale is zero on some axis wipes the object's stored local position on that axis. When the parent gets its scale back, the object sits at the parent's origin on that axis instead of at its old offset. Similarly, re-parenting with the world placement kept, from one parent to another when both are flat on the same axis, stores a local scale of zero there, so the object stays flat for good. Both values should survive, with world placement unchanged and inverseTransformPoint still giving 0 on such axes.

setPosition stores whatever parent_->inverseTransformPoint(p) returns. That function divides by the parent's lossy scale per axis and answers 0 where the scale is zero, which avoids an infinity or a NaN. For a caller who asks where a world point lies in local space, 0 is a reasonable answer. For setPosition it is a destructive one, because the 0 overwrites a coordinate that the caller never meant to change.

On a flat axis the local coordinate has no influence on the world position, since it is multiplied by zero. The request to be at p therefore says nothing about that coordinate, and any value satisfies it equally well. The only value that carries information is the one already stored: it is the offset the object returns to when the parent's scale becomes non-zero again. A parent that is scaled down to nothing and later scaled up is an ordinary use of setLocalScale, and physics also writes placements through setPosition, so the two can meet without anyone writing odd code.

As an example, take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (2, 3, 0). Calling setPosition with (14, 0, 0) gives a parent-space difference of (4, 0, 0). The present code stores (4, 0, 0), and after the parent's y scale returns to 1 the child is at world (14, 0, 0). With the stored y kept, the local position becomes (4, 3, 0). The world position is still (14, 0, 0) while the parent is flat, and it is (14, 3, 0) once the parent has its height back.

setParent has the same kind of loss in its scale step. It divides the world scale ws by the new parent's scale ps, and where ps is zero it stores ws as it is. That is a sensible guess when ws is non-zero. When the old parent was flat on the same axis, however, ws is zero there too, so the object's own scale is replaced by zero. A child with local scale (2, 2, 2) that moves from a parent of scale (1, 0, 1) to another of scale (1, 0, 1) has ws = (2, 0, 2) and ends with local scale (2, 0, 2). Giving the new parent a y scale of 1 then leaves the child flat. Falling back to localScale_ when both ps and ws are zero keeps (2, 2, 2), and the world scale is zero on y either way.

The case where ws is zero but ps is not has to stay as it is: keepWorld promises the same world scale, and only a stored zero delivers that. Detaching to the scene root belongs here as well, because ps is then (1, 1, 1). A non-zero ws under a flat new parent also keeps its present result.

I do not want to change what inverseTransformPoint returns on a flat axis. It is a public query, it has no stored value of the point to fall back on, and other code probably relies on a finite 0. The three places differ only in what they use when the divisor is zero, so one small file-local function that divides per axis and takes that fallback as an argument covers them. setPosition then computes the parent-space difference itself, with the same expression that inverseTransformPoint uses, so results on axes with a non-zero scale are the same as today.

The position step in setParent keeps calling inverseTransformPoint and so still stores 0 on a flat axis of the new parent. There the old local coordinate was measured in the old parent's axes and from its origin, so carrying it over would invent an offset in a different space. An object's own scale is a plain factor that does not refer to the old parent's origin, which is why keeping it is reasonable while keeping the coordinate is not.

Tests should pin down both examples, checking the stored values while the parent is flat and the world values after its scale is restored. They should also confirm that inverseTransformPoint still gives 0 on a flat axis, that setPosition under a parent of scale 2 still halves the offset, and that detaching from a flat parent with keepWorld still stores a zero scale on that axis.

@@ -20,6 +20,14 @@
     return ++v;
 }
 std::uint64_t changeSweep = 1;
+
+// `v` divided by `scale` axis by axis, to go from world units into a parent's. An axis scaled to
+// zero has no inverse, as every local value there ends up in the same place; it takes its value
+// from `flat`, so that each caller says what suits it.
+Vec3 divideScale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
 } // namespace
 
 // A single increment makes the mark in every transform's pushedIn_ out of date at once, with no
@@ -103,11 +111,20 @@
     const Vec3 d = glm::inverse(rotation()) * (world - position());
     // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN. With an
     // unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2.
-    return Vec3(s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0);
+    return divideScale(d, s, Vec3(0, 0, 0));
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (parent_) {
+        // As inverseTransformPoint, but an axis on which the parent is scaled to zero keeps its
+        // stored value: it does not show in the world now, and it is the offset the object
+        // returns to when the parent's scale does. Local y = 3 under a parent flat in y is still
+        // 3 after a move along x.
+        const Vec3 d = glm::inverse(parent_->rotation()) * (p - parent_->position());
+        localPosition_ = divideScale(d, parent_->lossyScale(), localPosition_);
+    } else {
+        localPosition_ = p;
+    }
     markChanged();
 }
 
@@ -175,9 +192,12 @@
         localPosition_ = p ? p->inverseTransformPoint(wp) : wp;
         const Vec3 ps = p ? p->lossyScale() : Vec3(1, 1, 1);
         // Scale is divided per axis: world 6 under a parent of 2 stores 3. Where the parent's
-        // scale is zero, the world value is stored as it is.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // scale is zero, the world value is stored as it is. If that is zero as well (the old
+        // parent was flat there too), the object's own scale stays: the world scale is zero
+        // either way, and a stored zero would keep the object flat for good.
+        const Vec3 flat(ws.x != 0 ? ws.x : localScale_.x, ws.y != 0 ? ws.y : localScale_.y,
+                        ws.z != 0 ? ws.z : localScale_.z);
+        localScale_ = divideScale(ws, ps, flat);
     }
     // Needed even without keepWorld: the new ancestors alter the world placement, and the new
     // parent may already have been pushed in this sweep without this subtree.
